Pointer input on the table does not behave like ordinary buttons. Any mouse button can play a card, take a pass, open the advert or choose a start-page item. While the button is held on one item and dragged, other items still light up, though releasing on them does nothing. A press also stays remembered after its release, and an outline can stay behind when the pointer leaves the table. Only the left button should click, only the held item should light up, each press should end with its release, and leaving should clear the outline unless it marks the card focused by the keys.

The table answers the pointer in three handlers. `mousePressEvent` records what lies under the pointer in `FPressText`, `FPressCard`, `FPressPass` and `FPressAdv`, `HoverAt` sets the outlines, and `mouseReleaseEvent` raises an event when the item under the release equals the recorded one. Each handler decides for itself whether the start page or a game is on the table, and each runs the hit tests on its own. Three of the four faults I want to remove come from how a press is recorded and used.

The first fault is the mouse button. Neither the press nor the release handler looks at `event->button()`, so the right or middle button plays a card exactly as the left one does. A player who right-clicks expecting a menu, or nothing at all, loses the card instead. The same happens to the pass, the advert and the five start-page items.

The second fault is the outline during a drag. `mouseMoveEvent` passes every position to `HoverAt`, and `HoverAt` does not look at the recorded press. Suppose the button goes down on card 17 and the pointer moves to card 30. Today `SetSelectMouseCard(30)` lights card 30 up, but the release compares 30 with 17 and does nothing. The outline therefore promises a click that the release refuses.

The third fault is that a press has no end. The release handler reads the recorded values but does not reset them. The press handler fills only `FPressText` on the start page and only the other three in a game, so a value from the other page survives. If `FPressCard` is still 17 from an earlier game, a press on the start page leaves it at 17. If a game then begins before the release, and the release lands on card 17, that card counts as clicked although the button never went down on it.

The fourth fault is leaving the table. The outline is only recomputed in `HoverAt`, and `event` handles the tooltip and passes everything else to `QWidget::event`. When the pointer goes straight off the edge from a highlighted item, no further move arrives to clear it. The table view also calls `HoverAt` with the cursor position from its own file, probably after a layout, so the stale outline would last until that next happens.

I want one value that says what is under a point, used by all three handlers. `TPointed` holds a text item, a card, the pass and the advert, each `noHit` when absent, and `PointedAt` fills it from the public hit tests. A start page yields only `Text`, and a game yields only the other three. `CommonWith` keeps the fields in which two such values agree. That one operation answers both questions: what was clicked, and what may be outlined while an item is held.

The smaller alternative is a button check in two handlers and a few resets. It would leave the choice between start page and game written out three times, and the drag rule would need a fourth copy of the same comparisons. Storing a `TPointed` as a member would be tidier still, but that needs a change to the class declaration. The four existing integers carry the same information, so I build the value from them where it is needed.

`IsGame` is private, so the free function takes its answer as a `bool` instead of asking the table. `HoverAt` keeps its `FManager && IsGame()` guard because it can run without a manager. It also keeps passing 0 for the pass and the advert outside a game, and -1 inside a game when neither is hit. Tests or drawing code may depend on that difference, and I have no reason to touch it.

In the drag example, the press on card 17 now records `Card` 17 and `noHit` for the other three. Moving to card 30 gives `CommonWith` the values 30 and 17, which yields `noHit`, so nothing is outlined. Moving back gives 17 and lights card 17 up again, and a release there raises `SelectCardEvent` with 17 as before. With the right button, the same press and release on card 17 return early and raise nothing, where today they play it.

After a release away from the pressed item, the pointer may rest on something that was kept dark during the drag. The release handler therefore clears the press first and then calls `HoverAt`, so a release on card 30 lights card 30 up without waiting for another move. I do this only when something was pressed and nothing was clicked. A successful click keeps its present course, and the handlers it starts will probably redraw the table anyway.

A release can also go missing, for example when a dialog takes over while the button is down. The held item would then restrict the outlines until the next click. A move that reports no left button proves that the press is over, so `mouseMoveEvent` forgets it at that point. The reset comes before the check for a manager, in the move and the release alike, so a press does not outlive a manager that was unhooked in between. A press that lands on no item restricts nothing, and hovering then goes on as it does today.

For leaving, `event` gets a branch for `QEvent::Leave` that calls `HoverAt` with a point outside the scene and then lets `QWidget::event` finish. The card focused with the arrow keys needs care, because the header says its outline stays when the pointer is not over the table. If the outlined card is `FKeyCard`, the branch leaves the outlines alone. A pass outlined from the keyboard cannot be told apart from one outlined by the pointer, so it is cleared as well, as a mouse move elsewhere already does.

The order of events within a click must stay the same. The card comes first, then the pass, then the advert, with the `alive` checks between them, since a handler may play on for a long time or destroy the table. The clicked items are worked out before the first handler runs, as they are now. The press is cleared before that too, so a layout started by a handler does not see an item that is no longer held.

Tests should pin a right-button press and release on a hand card, which raises nothing, and the same pair with the left button, which raises the card once. A drag from one card to another should give `SelectMouseCard()` as -1 during the drag, the first card on return, and the second card after a release there. A `Leave` event should clear a pointer outline and keep a card set through `FocusKeyCard`. `CardAt`, `TextAt` and `AdvertAt` keep their results, including -1 for a miss, so the tests that call them should be unaffected.

@@ -14,6 +14,31 @@
 
 const QString builtInAdvert = QStringLiteral("ADV_STAND");
 
+// What a hit test answers where it finds nothing.
+constexpr int noHit = -1;
+// A point that no hit test can find anything at.
+constexpr QPoint outsideScene(-1, -1);
+
+// What a click at a point would act on: a start-page item, a card of the local hand, the pass or
+// the advert.
+struct TPointed {
+  int Text = noHit;
+  int Card = noHit;
+  int Pass = noHit;
+  int Advert = noHit;
+
+  bool IsNothing() const {
+    return Text == noHit && Card == noHit && Pass == noHit && Advert == noHit;
+  }
+
+  // Only what both point at.
+  TPointed CommonWith(const TPointed& other) const {
+    const auto same = [](int a, int b) { return a == b ? a : noHit; };
+    return {same(Text, other.Text), same(Card, other.Card), same(Pass, other.Pass),
+            same(Advert, other.Advert)};
+  }
+};
+
 // Hit tests include the right and bottom edges.
 bool Holds(const QRect& r, int x, int y) {
   return !r.isNull() && x >= r.left() && x <= r.left() + r.width() && y >= r.top() &&
@@ -24,6 +49,21 @@
   return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
 }
 
+// The start page offers its items, a game the hand, the pass and the advert; without a manager
+// there is nothing to click.
+TPointed PointedAt(const TAcgMatrixGround& table, QPoint at, bool game) {
+  TPointed under;
+  if (!table.Manager()) return under;
+  if (table.Manager()->TypePlay() == tpStandard) {
+    under.Text = table.TextAt(at.x(), at.y());
+  } else if (game) {
+    under.Card = table.CardAt(at.x(), at.y());
+    under.Pass = table.PassAt(at.x(), at.y());
+    under.Advert = table.AdvertAt(at.x(), at.y());
+  }
+  return under;
+}
+
 }  // namespace
 
 TAcgSeat TAcgMatrixGround::LocalSeat() const {
@@ -35,7 +75,7 @@
   for (int i = scene::StartItemCount - 1; i >= 0; --i) {
     if (FTextItems[i].Visible && Holds(FTextItems[i].Rect, x, y)) return i;
   }
-  return -1;
+  return noHit;
 }
 
 int TAcgMatrixGround::CardAt(int x, int y) const {
@@ -45,16 +85,18 @@
     const TAcgCard& card = FCards[i];
     if (card.Shown && card.State == local && Holds(card.Bounds, x, y)) return i;
   }
-  return -1;
+  return noHit;
 }
 
 int TAcgMatrixGround::PassAt(int x, int y) const {
   const bool trexKingdom =
       FManager && FManager->TypePlay() == tpTrex && FManager->StatePlay() == spTrex;
-  return trexKingdom && Holds(FPassRect, x, y) ? 1 : -1;
-}
-
-int TAcgMatrixGround::AdvertAt(int x, int y) const { return Holds(FAdvertRect, x, y) ? 1 : -1; }
+  return trexKingdom && Holds(FPassRect, x, y) ? 1 : noHit;
+}
+
+int TAcgMatrixGround::AdvertAt(int x, int y) const {
+  return Holds(FAdvertRect, x, y) ? 1 : noHit;
+}
 
 QPoint TAcgMatrixGround::ScenePoint(const QPointF& position) const {
   // Read back through the transform the table is painted with; beside the table is outside it.
@@ -67,36 +109,49 @@
 void TAcgMatrixGround::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
   event->accept();
-  if (!FManager) return;
-  const QPoint at = ScenePoint(event->position());
-  if (FManager->TypePlay() == tpStandard) {
-    FPressText = TextAt(at.x(), at.y());
-  } else if (IsGame()) {
-    FPressCard = CardAt(at.x(), at.y());
-    FPressPass = PassAt(at.x(), at.y());
-    FPressAdv = AdvertAt(at.x(), at.y());
-  }
+  // The other buttons neither click nor disturb an item the left one holds.
+  if (!FManager || event->button() != Qt::LeftButton) return;
+  // All four are set, so nothing pressed on another page is left over.
+  const TPointed under = PointedAt(*this, ScenePoint(event->position()), IsGame());
+  FPressText = under.Text;
+  FPressCard = under.Card;
+  FPressPass = under.Pass;
+  FPressAdv = under.Advert;
 }
 
 void TAcgMatrixGround::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
   event->accept();
+  // The button came up where the table did not hear of it: the press is over.
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    FPressText = FPressCard = FPressPass = FPressAdv = noHit;
+  }
   if (!FManager) return;
   HoverAt(ScenePoint(event->position()));
 }
 
-// The outline belongs to what the pointer is over now; nothing else keeps one.
+// The outline belongs to what the pointer is over now; nothing else keeps one. While an item is
+// held down only that item can be clicked, so only it is outlined, and only under the pointer.
 void TAcgMatrixGround::HoverAt(QPoint at) {
-  const bool startPage = FManager && FManager->TypePlay() == tpStandard;
   const bool game = FManager && IsGame();
-  SetSelectMouseText(startPage ? TextAt(at.x(), at.y()) : -1);
-  SetSelectMouseCard(game ? CardAt(at.x(), at.y()) : -1);
-  SetSelectMousePass(game ? PassAt(at.x(), at.y()) : 0);
-  SetSelectMouseAdv(game ? AdvertAt(at.x(), at.y()) : 0);
-}
-
-// The badge beside a seat's name says what it means.
+  TPointed under = PointedAt(*this, at, game);
+  const TPointed pressed{FPressText, FPressCard, FPressPass, FPressAdv};
+  if (!pressed.IsNothing()) under = under.CommonWith(pressed);
+  SetSelectMouseText(under.Text);
+  SetSelectMouseCard(under.Card);
+  SetSelectMousePass(game ? under.Pass : 0);
+  SetSelectMouseAdv(game ? under.Advert : 0);
+}
+
+// The outline goes with the pointer when it leaves the table, and the badge beside a seat's name
+// says what it means.
 bool TAcgMatrixGround::event(QEvent* event) {
+  if (event->type() == QEvent::Leave) {
+    // The card the keys have focused keeps its outline without the pointer.
+    const bool keyFocus = FKeyCard != noHit && FSelectMouseCard == FKeyCard;
+    if (!keyFocus) HoverAt(outsideScene);
+    return QWidget::event(event);
+  }
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString tip = BadgeTipAt(ScenePoint(help->pos()));
@@ -114,38 +169,40 @@
 void TAcgMatrixGround::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
   event->accept();
+  if (event->button() != Qt::LeftButton) return;
+  // The press ends here, before any handler can lay the table out again.
+  const TPointed pressed{FPressText, FPressCard, FPressPass, FPressAdv};
+  FPressText = FPressCard = FPressPass = FPressAdv = noHit;
   if (!FManager) return;
   const QPoint at = ScenePoint(event->position());
   // A click counts only where the button went down: pressing one item and releasing on another
-  // does nothing.
-  const auto clicked = [](int now, int pressed) { return now != -1 && now == pressed; };
+  // raises nothing.
+  const TPointed clicked = PointedAt(*this, at, IsGame()).CommonWith(pressed);
+  if (clicked.IsNothing()) {
+    // What the pointer was dragged to had no outline while the other item was held.
+    if (!pressed.IsNothing()) HoverAt(at);
+    return;
+  }
   // The handlers may play on for a long while; the table may be gone when they return.
   const QPointer<TAcgMatrixGround> alive(this);
 
-  if (FManager->TypePlay() == tpStandard) {
-    const int item = TextAt(at.x(), at.y());
-    if (!clicked(item, FPressText)) return;
+  if (clicked.Text != noHit) {
     const std::array<TNotifyEvent*, scene::StartItemCount> items{&OnNew, &OnLoad, &OnOption,
                                                                  &OnAbout, &OnQuit};
-    if (*items[item]) (*items[item])(this);
-    return;
-  }
-  if (!IsGame()) return;
-
-  const int card = CardAt(at.x(), at.y());
-  const bool cardClick = clicked(card, FPressCard);
-  const bool passClick = clicked(PassAt(at.x(), at.y()), FPressPass);
-  const bool advertClick = clicked(AdvertAt(at.x(), at.y()), FPressAdv);
-  if (cardClick && SelectCardEvent) {
-    SelectCardEvent(card, static_cast<TAcgStateCard>(FCards[card].State));
+    if (*items[clicked.Text]) (*items[clicked.Text])(this);
+    return;
+  }
+
+  if (clicked.Card != noHit && SelectCardEvent) {
+    SelectCardEvent(clicked.Card, static_cast<TAcgStateCard>(FCards[clicked.Card].State));
     if (!alive || !FManager) return;
   }
-  if (passClick && SelectPassEvent) {
+  if (clicked.Pass != noHit && SelectPassEvent) {
     const TAcgSeat seat = FManager->IsClient() ? FManager->OwnSeat() : FManager->CurrentSeat;
     SelectPassEvent(1, static_cast<TAcgStateCard>(seat));
     if (!alive) return;
   }
-  if (advertClick && SelectAdvEvent) SelectAdvEvent();
+  if (clicked.Advert != noHit && SelectAdvEvent) SelectAdvEvent();
 }
 
 void TAcgMatrixGround::AnimateDeal(TAcgStateCard firstSeat, int packetSize) {
